The school multiplication tests check where the digits stand on the whole sheet, but not independently which step writes which row. For tasks with several partial products, they should confirm that the task line and the partial products appear in their expected steps, because pupils follow the sheet step by step.

Read already forwards a step to squared_writing::Read, which then keeps the operations of that step alone; with the default of 0 it reads the whole sheet. A whole-sheet reading says where a digit stands, but not when it is written. The comment on StepsPartitionTheSheet promises that each digit is drawn in its cell's step, but the cell's step comes from the program's own facts. If the cells and the operations were both assigned to the wrong partial product, they would still agree with each other.

Model works out the rows from the typed factors alone, so it can serve as the independent side here too. I compare the squares of one step with the squares of one model row: step 1 with row 0, the task line, and step 1 + j with row j. This matches SchoolMultiplicationSteps, where Task() is 1 and Row(j) is 1 + j. Giving Model a step parameter would also work, but it would mix the sheet's step order into a function that is meant to describe only the finished paper. A small filter over Writing::squares is enough.

For 305 · 24, Read(sheet) returns the task, both partial products and the sum together, so it cannot tell whether 610 belongs to step 2 or step 3. With the new check, step 2 must give exactly 610 in columns 2 to 4 of row 1, and step 3 exactly 1220 in columns 2 to 5 of row 2. A digit drawn in a neighbouring step makes both comparisons fail.

I state the number of rows per task and use only second factors with several digits. With a single digit the partial product is also the result, so its row can receive padding zeros and a shortened form in the later comma step. 14,03 and 105 cover a row of zeros in the middle. The tasks are drawn without the Überschlag, since that belongs to the task's step and would add squares there. I compare squares only, so the rule, the commas, the sum and its carries stay outside this test.

@@ -65,6 +65,14 @@
     // The qualification is needed: a plain Read would find this function first, which hides the
     // one brought in by the using directive.
     return squared_writing::Read(sheet.ops, sheet.steps, step);
+}
+
+// The squares of one row of a writing, to hold against what a single step writes.
+std::map<std::pair<int, int>, QString> SquaresOfRow(const Writing& w, int row) {
+    std::map<std::pair<int, int>, QString> squares;
+    for (const auto& [at, text] : w.squares)
+        if (at.first == row) squares[at] = text;
+    return squares;
 }
 
 // An independent model of the exercise book: the task as typed, one row per
@@ -252,6 +260,20 @@
     }
 }
 
+// Step 1 writes the task's row and step 1 + j the j-th partial product, as the model has them.
+TEST(SchoolMultiplication, WritesEachPartialProductInItsOwnStep) {
+    // Several rows each: a single one is also the result, which the comma's step may add to.
+    for (const auto& [a, b, rows] :
+         {std::tuple{"145,8", "14,03", 4}, {"305", "24", 2}, {"123", "105", 3}}) {
+        const Sheet sheet = Draw(School(a, b));
+        ASSERT_TRUE(sheet.picture.facts) << a << " · " << b;
+        const Writing model = Model(a, b);
+        for (int step = 1; step <= rows + 1; ++step)
+            EXPECT_EQ(Read(sheet, step).squares, SquaresOfRow(model, step - 1))
+                << a << " · " << b << " step " << step;
+    }
+}
+
 // Every operation belongs to one step, every step draws, and each digit the
 // pupil writes is drawn in its cell's step; a stage draws its steps alone.
 TEST(SchoolMultiplication, StepsPartitionTheSheet) {
